The rule for reading a table's stamp row in TABLESUPDATE, meaning its select, its upper-case key and its trimmed FECHA, is written twice: once in doy_sello_tabla and once in marco_cambio_tabla. If the two drift apart, a writer and the copies that check its stamp could disagree without any error. State the rule once, with the same results, failures and stored stamps as today.

doy_sello_tabla and marco_cambio_tabla both build the same select of FECHA from TABLESUPDATE, quote an upper-case table name with StrQuoted, open the query, trim the value when there is a row, use an empty string when there is none, and close the query. The one difference is that marco_cambio_tabla also keeps `existe`, which says whether a row came back. The two readings have to agree, because one serves whoever compares stamps and the other serves whoever writes the next one. If only one of them changed its trimming or its key, nothing would fail visibly.

The simplest idea would be for marco_cambio_tabla to call doy_sello_tabla, but that loses information. An empty result covers both a table with no row and a row whose FECHA is empty, and marco_cambio_tabla keeps `existe` apart from `anterior` so that it can tell these cases apart. I therefore put the reading in a file-local function, leo_fila_sello, which returns whether the row exists and hands the stamp back through a reference. doy_sello_tabla keeps its signature and ignores the returned bool, so nothing changes for its callers. An optional string would also work, but it needs another header for only two uses.

Take MONEDAS, a table that the program does mark. With no row for it, the present lines give "" from doy_sello_tabla, and `existe` false with `anterior` "" in marco_cambio_tabla. With a row whose FECHA is blank, doy_sello_tabla still gives "", but `existe` is true. With "20991231235959999" stored, both read that text and `existe` is true. The new lines give the same values in all three cases, since the test on Eof and the trimming are carried over unchanged.

The helper takes the name already in upper case. marco_cambio_tabla has it in `nombre`, and doy_sello_tabla passes tabla.toUpper(), so "monedas" and "MONEDAS" still reach the same row. The helper also takes the caller's query instead of creating its own, because marco_cambio_tabla declares `q` before the reading and probably runs its write through it afterwards. The helper closes the query before returning, as both functions do now. It catches nothing: a failed Open still leaves doy_sello_tabla as an exception, and in marco_cambio_tabla it is still raised inside the existing try block.

The case most worth a test is the row with an empty FECHA. Marking such a table should return true, leave a single row for it and store a stamp that is no longer empty. That would catch anyone who later replaces `existe` with a check for an empty stamp, which would probably lead to an insert that repeats the key. A second check can read one stored stamp through doy_sello_tabla with the table name in lower and in upper case, and expect the same text both times.

@@ -266,15 +266,27 @@
     return pruebo_consulta(q, {QStringLiteral("select TABLA, FECHA from TABLESUPDATE where 1=0")});
 }
 
+// The one reading of a table's row in TABLESUPDATE; `nombre` is the table's name in upper case.
+// Returns whether the row exists, which `sello` alone cannot tell: it is empty both without a row
+// and for a row with an empty FECHA. The query is left closed, ready for another statement.
+// Failures are raised to the caller.
+static bool leo_fila_sello(TQndQuery& q, const QString& nombre, QString& sello)
+{
+    q.SQL = QStringList{QStringLiteral("select FECHA from TABLESUPDATE where TABLA=") + q.StrQuoted(nombre)};
+    q.Open();
+    const bool existe = !q.Eof();
+    sello = existe ? q.FieldByName(QStringLiteral("FECHA")).AsString().trimmed() : QString();
+    q.Close();
+    return existe;
+}
+
 // An empty stamp means that the table was never marked; its first mark then differs from it and
 // makes copies reload. Failures are raised to the caller.
 QString doy_sello_tabla(DBConn* db, const QString& tabla)
 {
     TQndQuery q(db);
-    q.SQL = QStringList{QStringLiteral("select FECHA from TABLESUPDATE where TABLA=") + q.StrQuoted(tabla.toUpper())};
-    q.Open();
-    const QString sello = q.Eof() ? QString() : q.FieldByName(QStringLiteral("FECHA")).AsString().trimmed();
-    q.Close();
+    QString sello;
+    leo_fila_sello(q, tabla.toUpper(), sello);
     return sello;
 }
 
@@ -287,11 +299,8 @@
     const QString nombre = tabla.toUpper();
     try {
         TQndQuery q(db);
-        q.SQL = QStringList{QStringLiteral("select FECHA from TABLESUPDATE where TABLA=") + q.StrQuoted(nombre)};
-        q.Open();
-        const bool existe = !q.Eof();
-        const QString anterior = existe ? q.FieldByName(QStringLiteral("FECHA")).AsString().trimmed() : QString();
-        q.Close();
+        QString anterior;
+        const bool existe = leo_fila_sello(q, nombre, anterior);
         const QString formato = QStringLiteral("yyyyMMddhhmmsszzz");
         QDateTime ahora = QDateTime::currentDateTime();
         // The stamp only ever grows. Changes within one millisecond, or a
